When a test that uses the project data doubles fails, its output shows only the failed check. It does not show whether a scripted failure was used or is still waiting, how many doubles the test made or left alive, or which events they saw. The next Install resets the script, and the counters run on from test to test, so their raw values say little about one test. A failed test should print this picture of the doubles once, at Uninstall. Passing tests should print nothing extra, and recordings should return what they return today.

The doubles already hold most of what explains a failure. The script holds the scripted failures that are left, the counters say how many objects were made and how many live, and Record is told each event. None of it reaches the output of a failed test. Uninstall only calls g_projectDataSeams.Restore(), and the next Install resets the script, so the evidence is gone before anyone reads the result.

The counters have a second problem. They run on from test to test because Install leaves them alone, so a raw value means little. If systemFieldsMade stands at 6 when a test starts and at 8 when it ends, the useful fact is the step from 6 to 8. I therefore need the values from Install next to the current ones. Resetting the counters would be simpler, but it would change what tests read from them today, and doubles that outlive a test would push the living counts below zero.

Uninstall is the right moment for the report. The project data fixture calls both Install and Uninstall, so every test on that fixture gets the report without any change to the tests. Install is too late, because by then the failed test is over and its script is about to be overwritten. A separate function for tests to call would need a declaration elsewhere, and people would remember it only after the failure had happened.

The report must depend on the outcome of the test. ::testing::Test::HasFailure() answers that for the running test and covers fatal and nonfatal failures alike. A passing test prints nothing, so the normal output stays as it is. I print to std::cout and do not add another failure, because the test has already failed and an extra entry would only blur which check broke.

A holders test also calls Uninstall itself, and the fixture then calls it again. If the first call closed the matter, a check that fails later in that test would go without a report. If every call printed, a failure before the first call would be reported twice. So I keep a g_reportDue flag that Install sets and that only a printed report clears. A first Uninstall without a failure leaves the flag set, and the second one can still report.

For the scripted failures, the count that is left is not enough. A count of 0 can mean that the failure was used or that none was ever scripted. UseUp is the one place that knows a failure was taken, so it also increments g_failuresUsed when its exchange succeeds. One total for all kinds is enough: together with the counts that are left, it shows whether the script took effect, and the callers of UseUp keep their present form.

Take a script count of 2 and a single call. Today UseUp brings the count to 1 and returns true, and if the test then fails, nothing mentions the 1 that remains. With the report, UseUp still returns true and leaves 1, and the output says that one scripted failure was used and names the kind with one left. That tells the reader at once that the code under test made fewer calls than the test expected.

The increment sits inside the successful branch, so a retry of compare_exchange_weak does not count twice. With a count of 1 and two callers at once, one caller gets true and the total rises by 1, while the other gets false and adds nothing. The total is atomic because the counts it accompanies may be used from several threads.

Events need some care. Record currently drops everything outside a recording, and StopRecording must go on returning only what was recorded, since a holders test compares that list. I therefore keep a second list, g_watchedEvents, which takes each event from Install to Uninstall whether or not a recording is on. With "system fields deleted" arriving outside a recording, g_events stays as it is today, while the second list gains that one text. The comment in Record has to change, because such events are no longer simply dropped.

The second list could have been filled without any condition, but that would be unsafe. A double may outlive Uninstall and go only while the process exits, when a global vector may already be destroyed. Today a plain bool, g_recording, keeps Record away from g_events in that situation. A second bool, g_watching, gives g_watchedEvents the same protection, because Uninstall turns it off under the lock. The price is that events after a test's own early Uninstall are missing from the report, which I accept.

Turning g_watching off first also settles the locking for printing. Once Uninstall has cleared it under g_eventsLock, no call to Record can touch g_watchedEvents until the next Install. The report can then read the list without holding the lock, and a double that goes on another thread does not wait for the console.

I put the counters and the scripted failures into two small tables of names with references. The report then goes through them in two short loops, and Install takes its starting values with another one. The tables hold references to the existing atomics, so nothing is copied out of step and the counters themselves are only read. Kinds with nothing left are skipped, so a test that scripts no failures does not get five lines of zeros.

Living counts can fall as well as rise. If a double from an earlier test goes during this one, the line may read 1 -> 0. For that reason I print both values and not a difference: a reader sees directly that the test started with something alive. If a test calls Install again, the report describes the time since the latest call, which matches the fresh script that call sets up.

What deserves pinning down is mostly that behaviour stays the same: StopRecording returns the same list with and without earlier events, and UseUp still returns true exactly as often as scripted. The report itself is best checked with a deliberately failing test run by hand, since a failing check cannot stay in the suite. Such a run should show one report even when the test calls Uninstall before the fixture does. The file includes gtest and iostream directly for this, because it now uses both itself.

@@ -4,9 +4,15 @@
  * shared script and puts the three makers in place; each maker first uses up a scripted failure,
  * if one is left, and otherwise hands out a new object. The counters run on from test to test,
  * since Install leaves them alone. Between StartRecording and StopRecording the doubles' events
- * are kept in order under a lock.
+ * are kept in order under a lock. When the running test has failed, Uninstall prints what happened
+ * to the doubles since Install: how the counters moved, which scripted failures were used or are
+ * left, and the events, recorded or not.
  */
 #include "project_data_doubles.h"
+
+#include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "kx/com/comptr.h"
 #include "support/seam_guard.h"
@@ -27,13 +33,24 @@
 bool g_recording = false;
 std::vector<std::string> g_events;
 
+// The events from Install to Uninstall, whether or not a recording is on, for the report on a
+// failed test. Both are under g_eventsLock while g_watching is true.
+bool g_watching = false;
+std::vector<std::string> g_watchedEvents;
+
+// Scripted failures used up since Install, all kinds together.
+std::atomic<int> g_failuresUsed{0};
+
 // Takes one from a count of scripted failures; true when there was one.
 bool UseUp(std::atomic<int>& count) {
   // A failed exchange reloads left, so the loop decides again on the current count and never takes
   // it below zero. With a count of 1 and two callers at once, one gets true and the other false.
   int left = count.load();
   while (left > 0) {
-    if (count.compare_exchange_weak(left, left - 1)) return true;
+    if (count.compare_exchange_weak(left, left - 1)) {
+      ++g_failuresUsed;
+      return true;
+    }
   }
   return false;
 }
@@ -62,6 +79,75 @@
 }
 
 kxtest::SeamGuards g_projectDataSeams;
+
+// A counter with its value at the last Install. The counters run on from test to test, so only the
+// two values together say what one test did.
+struct WatchedCounter {
+  const char* name;
+  const std::atomic<int>& value;
+  int atInstall = 0;
+};
+
+WatchedCounter g_watchedCounters[] = {
+    {"system fields made", systemFieldsMade},
+    {"system fields alive", systemFieldsAlive},
+    {"customizations made", customizationsMade},
+    {"customizations alive", customizationsAlive},
+    {"alert managers alive", alertManagersAlive},
+    {"alert list resets", alertListResets},
+};
+
+struct ScriptedFailure {
+  const char* name;
+  const std::atomic<int>& left;
+};
+
+const ScriptedFailure g_scriptedFailures[] = {
+    {"system fields throws", script.systemFieldsThrows},
+    {"customization throws", script.customizationThrows},
+    {"initialize failures", script.initializeFailures},
+    {"load failures", script.loadFailures},
+    {"alert manager failures", script.alertManagerFailures},
+};
+
+// True from Install until a report is printed, so a test that uninstalls early and fails later
+// still gets its report, and no test gets two for one Install.
+bool g_reportDue = false;
+
+void StartWatching() {
+  for (WatchedCounter& counter : g_watchedCounters) counter.atInstall = counter.value.load();
+  g_failuresUsed = 0;
+  g_reportDue = true;
+  std::lock_guard<std::mutex> guard(g_eventsLock);
+  g_watchedEvents.clear();
+  g_watching = true;
+}
+
+// Called with g_watching off: nothing adds to the events then, so they are read without the lock.
+void PrintReport() {
+  std::cout << "Project data doubles since Install:\n";
+  for (const WatchedCounter& counter : g_watchedCounters) {
+    std::cout << "  " << counter.name << ": " << counter.atInstall << " -> " << counter.value.load() << "\n";
+  }
+  std::cout << "  scripted failures used: " << g_failuresUsed.load() << "\n";
+  for (const ScriptedFailure& failure : g_scriptedFailures) {
+    const int left = failure.left.load();
+    if (left > 0) std::cout << "  " << failure.name << " left: " << left << "\n";
+  }
+  for (const std::string& event : g_watchedEvents) std::cout << "  event: " << event << "\n";
+  std::cout << std::flush;
+}
+
+void StopWatching() {
+  {
+    // Off from here on, as a double may outlive the test and even the list of events.
+    std::lock_guard<std::mutex> guard(g_eventsLock);
+    g_watching = false;
+  }
+  if (!g_reportDue || !::testing::Test::HasFailure()) return;
+  g_reportDue = false;
+  PrintReport();
+}
 
 }  // namespace
 
@@ -79,9 +165,13 @@
   g_projectDataSeams.Install(&Global::SetSystemFieldsMaker, &MakeSystemFields);
   g_projectDataSeams.Install(&Global::SetCustomizationMaker, &MakeCustomization);
   g_projectDataSeams.Install(&Global::SetAlertManagerMaker, &MakeAlertManager);
-}
-
-void Uninstall() { g_projectDataSeams.Restore(); }
+  StartWatching();
+}
+
+void Uninstall() {
+  g_projectDataSeams.Restore();
+  StopWatching();
+}
 
 // The serial is the count after the increment, so a test can tell from the made count which object
 // it was given.
@@ -107,8 +197,10 @@
 
 void Record(const char* event) {
   std::lock_guard<std::mutex> guard(g_eventsLock);
-  // Events outside a recording are dropped, so set-up and tear-down leave no trace in the list.
+  // Events outside a recording stay out of its list, so set-up and tear-down leave no trace there.
   if (g_recording) g_events.emplace_back(event);
+  // The report on a failed test shows them all the same.
+  if (g_watching) g_watchedEvents.emplace_back(event);
 }
 
 CustomizationDouble::CustomizationDouble() : serial(++customizationsMade) {
